The blend tests only ever give the element's blend one overlay at a time, although its prepare accepts several and promises that the later ones end up on top. A mistake in how overlays stack, such as a wrong order or a dropped second overlay, would go unnoticed.

Please cover two overlapping overlays in every tested format, with GStreamer blending the same two in turn as the reference. Include a pair that is clipped by the frame. Bytes outside both overlays must stay as they were. Frames with an alpha of their own can stay out of these cases.

blended_by_us builds a single PlacedPixels from one set of pixels and one Place, and calls blend.prepare(&placed, 1, info). The count is a literal 1, so no check that goes through this helper can reach the case of several overlays. Yet prepare is declared to take n overlays, and its header comment says that the later ones go on top. That promise is what I want to pin down.

The mistakes that could hide here are easy to picture. Take an opaque red pixel 0xFFFF0000 in the first overlay and an opaque blue pixel 0xFF0000FF at the same spot in the second. In an RGB frame the result has to be blue. A blend that went through the overlays backwards would leave red, which is 255 levels off in two components. With the present helper only one of the two can be handed over, so either order passes. With both handed over in one call, the comparison fails at once if the order is wrong.

The helper therefore has to accept a list. I pair a Place with its pixels in a small Overlay struct and let blended_by_us take a vector of them. Preparing one overlay's padded rows moves into a function of its own, placed_rows, which still uses a stride of place.width + 3 and fills the gap with 0xDEADBEEF. The existing test passes a list of one element, so it gives the blend the same input as before, with placed.size() equal to 1 instead of the literal.

Lifetime needs some care, because PlacedPixels holds a bare pointer into the row storage. I size the outer vector rows to overlays.size() up front and let placed_rows fill each element in place. Each pointer then stays valid until blended_by_us returns, which is longer than necessary, since the header says that the pixels are not used after prepare.

For the reference I considered one GStreamer composition holding two rectangles. Calling blended_by_gstreamer twice, with the lower overlay first and the result as the input for the upper one, is simpler. It states the order in the test itself, and it reuses the one-rectangle compositions from rgb_composition and ayuv_composition without changing them. Comparing against two separate runs of the element's own blend would be weaker, because an error common to both sides would cancel out.

The tolerance cannot simply stay at kMaxDifference. That constant allows one blend 2 levels of difference. If the lower overlay leaves a sample 2 levels away from GStreamer's and the upper pixel there is fully transparent, the difference stays 2. If the upper pixel is half-transparent, about 1 level remains and the second blend may add its own 2, which makes 3. The limit for a pair is therefore 2 * kMaxDifference, that is 4. This is still far below what a swapped order produces with strong colours.

That last claim should not rest on trust, so the test also blends the two overlays through GStreamer in the opposite order and expects this result to differ from the reference by more than the limit. If someone later changes the pairs so that they no longer overlap, this check fails, and the case cannot silently stop testing the order. The colours are probably varied enough for this in every format, since overlay_pixels mixes opaque primaries, white and black with random colours.

I choose three pairs. The first puts an overlay at the odd place 5, 3 with size 23 by 17 under one at the even place 14, 10 with size 22 by 16. They share columns 14 to 27 and rows 10 to 19, which is 140 pixels, and their edges fall differently relative to subsampled chroma. The second puts a 15 by 11 overlay entirely inside a 50 by 40 one. In the third, both overlays reach past the right edge of the frame, and the upper one also reaches past the bottom, so the clipped parts overlap too.

Video with its own alpha stays out. There the blended colour is probably divided by the resulting alpha, so when that alpha is small, a level or two of difference left by the first blend could grow well beyond 4. A limit loose enough for that would say little. Skipping the entries with translucent_video set keeps the bound meaningful, and the RGB formats still run with the opaque video.

To check the untouched bytes I join the footprints of both places and pass the result to compare, which counts every byte that our blend changed outside them. The new test belongs to the existing GstOwnBlend suite, so it runs for every entry of kFormats without another instantiation. YUV and gray formats run in each of the four colorimetries, because a stack converts each overlay separately.

@@ -3,7 +3,9 @@
 // even places and clipped at each edge, opaque, half-transparent and other
 // colours, frames with padded strides. Inside the overlay every component
 // is at most 2 levels from GStreamer's; every other byte of the frame
-// (padding included) stays as it was.
+// (padding included) stays as it was. Two overlapping overlays given
+// together, the later one on top, are compared with GStreamer's blends of
+// them one after the other, within 2 levels for each.
 //
 // GStreamer's blend of an RGB rectangle into YUV turns it into BT.709
 // limited range whatever the caps say. For the YUV and gray formats the
@@ -60,6 +62,22 @@
     {"clipped right", kWidth - 9, 20, 23, 17},
     {"clipped bottom", 20, kHeight - 6, 23, 17},
     {"clipped at all edges", -3, -2, kWidth + 7, kHeight + 5},
+};
+
+// Overlays that overlap on the frame.
+struct Pair {
+    Place below, above;
+};
+
+const Pair kPairs[] = {
+    {{"odd", 5, 3, 23, 17}, {"even", 14, 10, 22, 16}},
+    {{"large", 2, 2, 50, 40}, {"inside it", 21, 13, 15, 11}},
+    {{"clipped right", kWidth - 9, 20, 23, 17}, {"clipped at the corner", kWidth - 20, kHeight - 14, 23, 17}},
+};
+
+struct Overlay {
+    Place place;
+    std::vector<uint32_t> pixels;  // place.width a row
 };
 
 // Premultiplied ARGB words (BGRA in memory): transparent, opaque primaries,
@@ -223,21 +241,30 @@
     return bytes_of(buffer.get());
 }
 
-// The same pixels given to the element's blend, rows 3 words apart more
-// than their width.
-std::vector<uint8_t> blended_by_us(const std::vector<uint8_t> &original, GstVideoInfo info,
-                                   const std::vector<uint32_t> &pixels, const Place &place) {
+// The same pixels as the element's blend takes them, rows 3 words apart more
+// than their width; `rows` holds them.
+scrivel_gst::PlacedPixels placed_rows(const Overlay &overlay, std::vector<uint32_t> *rows) {
+    const Place &place = overlay.place;
     const int stride = place.width + 3;
-    std::vector<uint32_t> rows(size_t(stride) * place.height, 0xDEADBEEFu);
+    rows->assign(size_t(stride) * place.height, 0xDEADBEEFu);
     for (int r = 0; r < place.height; r++)
-        std::copy_n(&pixels[size_t(r) * place.width], place.width, &rows[size_t(r) * stride]);
+        std::copy_n(&overlay.pixels[size_t(r) * place.width], place.width, &(*rows)[size_t(r) * stride]);
     scrivel_gst::PlacedPixels placed;
-    placed.pixels = rows.data();
+    placed.pixels = rows->data();
     placed.stride = size_t(stride) * 4;
     placed.x = place.x, placed.y = place.y, placed.width = place.width, placed.height = place.height;
+    return placed;
+}
+
+// The overlays given to the element's blend together, the later ones on top.
+std::vector<uint8_t> blended_by_us(const std::vector<uint8_t> &original, GstVideoInfo info,
+                                   const std::vector<Overlay> &overlays) {
+    std::vector<std::vector<uint32_t>> rows(overlays.size());
+    std::vector<scrivel_gst::PlacedPixels> placed;
+    for (size_t i = 0; i < overlays.size(); i++) placed.push_back(placed_rows(overlays[i], &rows[i]));
     BufferPtr buffer = buffer_of(original);
     Blend blend;
-    EXPECT_TRUE(blend.prepare(&placed, 1, info));
+    EXPECT_TRUE(blend.prepare(placed.data(), placed.size(), info));
     GstVideoFrame frame;
     EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE));
     EXPECT_TRUE(blend.apply(&frame));
@@ -326,7 +353,7 @@
             const std::vector<uint32_t> pixels = overlay_pixels(place.width, place.height, seed++);
             const std::vector<uint8_t> original = frame_bytes(info, translucent, seed++);
             const CompositionPtr rgb = rgb_composition(pixels, place);
-            const std::vector<uint8_t> ours = blended_by_us(original, info, pixels, place);
+            const std::vector<uint8_t> ours = blended_by_us(original, info, {{place, pixels}});
             const std::vector<bool> inside = footprint(info, place);
 
             const CompositionPtr reference = fc.yuv ? ayuv_composition(rgb.get(), place, colorimetry) : nullptr;
@@ -347,6 +374,42 @@
         printf("[ measured ] %s, %s: at most %d levels from GStreamer", fc.format, colorimetry.name, max_difference);
         if (max_direct >= 0) printf(" (its RGB blend: %d)", max_direct);
         printf("\n");
+    }
+}
+
+// Each of the two blends may add its own difference. Videos with an alpha of
+// their own are left out: a small alpha can enlarge the first difference.
+TEST_P(GstOwnBlend, LaterOverlayOnTop) {
+    const FormatCase &fc = GetParam();
+    const int limit = 2 * kMaxDifference;
+    uint32_t seed = 1000;
+    const Colorimetry *first = fc.yuv ? std::begin(kYuvColorimetries) : std::begin(kRgbVideos);
+    const Colorimetry *last = fc.yuv ? std::end(kYuvColorimetries) : std::end(kRgbVideos);
+    for (const Colorimetry *it = first; it != last; it++) {
+        if (it->translucent_video) continue;
+        const GstVideoInfo info = frame_info(fc.format, it->caps);
+        auto blend_reference = [&](const std::vector<uint8_t> &frame, const Overlay &overlay) {
+            CompositionPtr composition = rgb_composition(overlay.pixels, overlay.place);
+            if (fc.yuv) composition = ayuv_composition(composition.get(), overlay.place, *it);
+            return blended_by_gstreamer(frame, info, composition.get());
+        };
+        for (const Pair &pair : kPairs) {
+            SCOPED_TRACE(std::string(fc.format) + ", " + it->name + ", " + pair.below.name + " under " + pair.above.name);
+            const Overlay below{pair.below, overlay_pixels(pair.below.width, pair.below.height, seed++)};
+            const Overlay above{pair.above, overlay_pixels(pair.above.width, pair.above.height, seed++)};
+            const std::vector<uint8_t> original = frame_bytes(info, false, seed++);
+            std::vector<bool> inside = footprint(info, pair.below);
+            const std::vector<bool> inside_above = footprint(info, pair.above);
+            for (size_t i = 0; i < inside.size(); i++) inside[i] = inside[i] || inside_above[i];
+
+            const std::vector<uint8_t> reference = blend_reference(blend_reference(original, below), above);
+            const Comparison c = compare(original, blended_by_us(original, info, {below, above}), reference, inside);
+            EXPECT_LE(c.max_difference, limit);
+            EXPECT_EQ(c.touched_outside, 0u);
+
+            const std::vector<uint8_t> swapped = blend_reference(blend_reference(original, above), below);
+            EXPECT_GT(compare(original, swapped, reference, inside).max_difference, limit) << "the order does not show";
+        }
     }
 }
 
